The graph reader can also take a descriptor that is already open and read from where it stands, with the path serving only as a name. The fuzz target opens the file by path every time, so nothing in it would catch that route losing rows, shifting line numbers or closing the caller's descriptor.

Fuzz that route too. Reading an open descriptor must give what reading the path gives, also with short lines and two threads. A descriptor standing at the second line must give what a file holding only the rest gives. The caller's descriptor must stay open.

The target's promise is that the way a file is read never changes what is read. It varies the block size, the longest line and, in one short-line read, the thread count, and it compares each result with a read in one block. All these reads go through readGraph, which fills ReadOptions with four values: blockSize, threads, the notes pointer and maxLineBytes.

ReadOptions has a fifth member, descriptor, whose default is -1. When it is set, the reader takes its bytes from that open descriptor, from where it stands, and the path only names the file. Since readGraph leaves it at the default, every read opens the path. The second route into the reader gets no fuzzing from this target.

Three promises belong to that route. Read from the beginning, a descriptor must give the same outcome as the path. Read from a later position, it must treat that position as the start of the file. In both cases the caller keeps the descriptor, so it must still be open afterwards. A fault in any of these would pass the present checks without a trace.

I let readGraph take an optional descriptor as its last parameter, defaulting to -1, and pass it on to ReadOptions. The existing calls then mean exactly what they mean now. A second reading function with its own try block would duplicate the collection of rows and the handling of InputError, and the two copies could drift apart, which is a poor basis for comparing two reads.

Opening, positioning and closing go into a small helper, readGraphFromDescriptor. It opens the scratch file afresh for each read, because the reader works on a duplicate and a duplicate shares its file position with the caller's descriptor. Using one descriptor for several reads would start the second read at the end of the first. A failed open or lseek is a fault of the harness, so it stops with fuzz::fail and a message that says so.

The same helper can check ownership. After the read it calls close on its own descriptor and requires 0. If the reader had closed that descriptor, close would return -1 and the check would fire. This costs no extra system call, because the descriptor has to be closed anyway; otherwise a long fuzzing session would run out of descriptors.

Comparing from offset 0 is necessary but weak on its own. A reader that ignored the descriptor and opened the path would give identical results there. The position is what tells the two apart, so I also need a read that starts further on. The expected result should not come from a second parser written in the target, since that would have to repeat the reader's rules for headers, blank lines and carriage returns.

There is a simpler reference: a file that holds only the bytes from the offset onwards. I do the descriptor reads first, while the scratch file holds the whole input, and then overwrite it with the rest and read that by path. The path string is the same in both cases, so the path in an error matches without adjustment. The rest is itself an arbitrary byte string, so the reader's independence from block size and thread count applies to it as well.

The start of the second line is a useful offset. Take the 29 bytes of "h\n1,2,3,4,5,6\n7,8,9,10,11,12\n". Today the target reads them by path only, with h as the header and two kept rows, whose qem distances are 5 and 11. With the new checks, a descriptor at offset 0 must give the same two rows. A descriptor at offset 2 must take "1,2,3,4,5,6" as its header and give one row, with qem distance 11, as the file of the remaining 27 bytes does. A reader that went back to the beginning would differ from that in its notes and its rows.

Errors matter as much as rows. In "h\n1,2,3,4,5,6\nx,2,3,4,5,6\n" the bad x1 field is on line 3 of the whole file, and the present reads compare only that number. From offset 2 it is on line 2, because lines count from where reading starts. The reference file gives line 2 as well, so a descriptor read that counted from elsewhere would fail the comparison of errors.

Some inputs have no line feed, or end right after their first one. For those the offset equals size, the descriptor stands at the end, and the reference file is empty; both reads should simply find nothing. An empty input gives offset 0 and a rest of 0 bytes, which scratchFileWith accepts. Compressed input needs no exception either: the offset then falls somewhere inside the compressed bytes, but both sides receive the same bytes and must judge them alike.

The order inside the fuzz entry point needs care, because the offset check leaves only the rest in the scratch file. I place it after the last read that expects the whole input. The field conversions that follow work on data in memory, so the changed file does not affect them. The helper writes the whole input again before it starts, so it does not depend on what an earlier check left behind.

The cost is a handful of extra reads and two more writes of the scratch file per input, which seems acceptable for small inputs on a file that is often in memory. I stay with one later offset for that reason, and use three settings there: one block, one byte at a time, and five bytes on two threads with the short limit. The opening comment of the target lists what it guarantees, so it has to mention the descriptor as well. No existing check is loosened.

@@ -2,9 +2,14 @@
 // or a few bytes at a time, on one thread or two, must give what one block
 // holding the whole file gives, the same rows bit for bit or the same error,
 // and the same notes (hexadecimal and infinite distances, ignored text, a
-// header of numbers); errors must make one printable line; no kept row holds a
-// NaN; with a short longest line, the first line past it is the error; and
-// every field must convert as std::stoi and std::stod would take it.
+// header of numbers); so must reading it from an open descriptor, which stays
+// open, and a descriptor standing at the second line must give what a file
+// holding only the rest gives; errors must make one printable line; no kept
+// row holds a NaN; with a short longest line, the first line past it is the
+// error; and every field must convert as std::stoi and std::stod would take it.
+#include <fcntl.h>
+#include <unistd.h>
+
 #include <bit>
 #include <cmath>
 #include <cstddef>
@@ -30,11 +35,13 @@
     IgnoredTextNotes notes;
 };
 
+// Reads the file at path, or, when descriptor is not -1, what that open
+// descriptor holds from where it stands.
 GraphRead readGraph(const std::string& path, std::size_t blockSize, std::size_t maxLineBytes = defaultMaxLineBytes,
-                    unsigned threads = 1) {
+                    unsigned threads = 1, int descriptor = -1) {
     GraphRead read;
     try {
-        readGraphRows(path, ReadOptions{blockSize, threads, &read.notes, maxLineBytes},
+        readGraphRows(path, ReadOptions{blockSize, threads, &read.notes, maxLineBytes, descriptor},
                       [&read](const DistanceRow* rows, std::size_t count) {
                           read.rows.insert(read.rows.end(), rows, rows + count);
                       });
@@ -42,6 +49,21 @@
         read.failed = true;
         read.error = error;
     }
+    return read;
+}
+
+// Reads the file at path through a descriptor opened here and moved to offset.
+// Each read opens its own: the reader's duplicate shares the position. The
+// descriptor belongs to the caller, so it must still be open after the read.
+GraphRead readGraphFromDescriptor(const std::string& path, std::size_t offset, std::size_t blockSize,
+                                  std::size_t maxLineBytes = defaultMaxLineBytes, unsigned threads = 1) {
+    const int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor == -1) fuzz::fail("cannot open " + path + " for reading");
+    if (lseek(descriptor, static_cast<off_t>(offset), SEEK_SET) == -1) {
+        fuzz::fail("cannot move to byte " + std::to_string(offset) + " of " + path);
+    }
+    GraphRead read = readGraph(path, blockSize, maxLineBytes, threads, descriptor);
+    fuzz::check(close(descriptor) == 0, "the descriptor given to the reader is no longer open after the read");
     return read;
 }
 
@@ -64,6 +86,31 @@
             fuzz::fail(std::string(what) + ": row " + std::to_string(k) + " differs");
         }
     }
+}
+
+// Where the second line of the bytes starts; size when there is none.
+std::size_t secondLineStart(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const std::size_t lineFeed = text.find('\n');
+    return lineFeed == std::string_view::npos ? size : lineFeed + 1;
+}
+
+// A descriptor standing at offset must give what a file holding only the bytes
+// from there on gives: its first line is the header, and lines count from it.
+// Leaves only those bytes in the scratch file.
+void checkReadsFromOffset(const std::uint8_t* data, std::size_t size, std::size_t offset, std::size_t shortLimit) {
+    const std::size_t restSize = size - offset;
+    const std::string& path = fuzz::scratchFileWith(data, size);
+    const GraphRead oneBlock = readGraphFromDescriptor(path, offset, restSize + 1);
+    const GraphRead byteBlocks = readGraphFromDescriptor(path, offset, 1);
+    const GraphRead shortLines = readGraphFromDescriptor(path, offset, 5, shortLimit, 2);
+
+    fuzz::scratchFileWith(data + offset, restSize);
+    const GraphRead rest = readGraph(path, restSize + 1);
+    checkSameRead(rest, oneBlock, "descriptor at the second line");
+    checkSameRead(rest, byteBlocks, "descriptor at the second line, block size 1");
+    checkSameRead(readGraph(path, restSize + 1, shortLimit), shortLines,
+                  "descriptor at the second line, block size 5, two threads, short lines");
 }
 
 // The conversions promise std::stoi's and std::stod's outcome; their fast
@@ -107,6 +154,8 @@
     const GraphRead whole = readGraph(path, size + 1);
     checkSameRead(whole, readGraph(path, 1), "block size 1");
     checkSameRead(whole, readGraph(path, 7), "block size 7");
+    checkSameRead(whole, readGraphFromDescriptor(path, 0, size + 1), "open descriptor");
+    checkSameRead(whole, readGraphFromDescriptor(path, 0, 7), "open descriptor, block size 7");
     if (whole.failed) {
         fuzz::checkErrorAndMessage(whole.error, graphColumns);
     } else {
@@ -120,10 +169,15 @@
     const GraphRead limited = readGraph(path, size + 1, shortLimit);
     checkSameRead(limited, readGraph(path, 1, shortLimit), "block size 1, short lines");
     checkSameRead(limited, readGraph(path, 5, shortLimit, 2), "block size 5, two threads, short lines");
+    checkSameRead(limited, readGraphFromDescriptor(path, 0, 5, shortLimit, 2),
+                  "open descriptor, block size 5, two threads, short lines");
     if (limited.failed) fuzz::checkErrorAndMessage(limited.error, graphColumns);
     if (!fuzz::looksCompressed(data, size)) {
         fuzz::checkLineLimit(data, size, shortLimit, limited.failed, limited.error);
     }
+
+    // After the reads above: this leaves only the rest in the scratch file.
+    checkReadsFromOffset(data, size, secondLineStart(data, size), shortLimit);
 
     // Every piece between commas and line ends, as a field.
     const std::string_view text(reinterpret_cast<const char*>(data), size);
